The stress-ratio plan's loop body does four jobs inline: stepping back from a failed design, choosing each allowable, resizing the variables and measuring the largest relative change. It is hard to check any one of these rules alone. Some rules are also written twice: the fallback scale of 1 for a zero reference, the evenly spaced values of the factorial and the sweep, and the size of a full factorial, which the plan description finds by building the designs. Please separate the four jobs and state each repeated rule once, keeping designs, tags, messages and results as they are.

The stress-ratio loop is the hardest part of this code to read. After a failed evaluation it interpolates back toward `lastGood`, evaluates again and tracks success in a `found` flag. Then the same loop body picks an allowable for each variable, resizes the variable and accumulates the largest relative change. These are four separate rules, but they share local variables and nesting, so checking one of them means reading past the others.

The allowable is the densest of the four. It is a nested conditional over the sign of the response and the presence of each bound. `std::abs` is applied to the lower bound inside the conditional but not to the upper one, and then `std::abs(allowable)` is applied again at the division. A reader has to work out that the second call makes up for the missing first one.

Underneath, the rule is simple. A response of 0 or more prefers the upper bound, a negative one prefers the lower bound, and the other bound is used when the preferred one is missing. The magnitude of the chosen bound is what counts. I write it that way in `allowableFor`, taking the magnitude once, so the division needs no second `std::abs`. The case where the chosen bound is 0 keeps its present treatment, which is to sum the magnitudes of both bounds.

Taking the magnitude earlier cannot change a result. The comparison with 0 gives the same answer for a value and for its magnitude, and the present division uses the magnitude anyway. For example, with an upper bound of -100 and a response of 150, the present code holds -100 and divides by 100, while `allowableFor` returns 100 directly. With a lower bound of -50, an upper bound of 0 and a response of 10, the chosen bound is 0 in both forms, and the sum gives 50.

For the step back I want a function that returns the successful answer, or `std::nullopt` when no try succeeds. That replaces the `found` flag and lets the loop return at the first success. The function updates `values` in place, because the plan goes on from the backed-off design: the loop stores it with `lastGood = values` and then resizes it. Returning a pair of design and answer would also work, but it adds a type for one call.

The order of events in a step back has to stay exact. With a last good value of 10 and a failed value of 20, the tries are 15, 12.5 and 11.25, each tagged "step-back" with the current simulation number. If 15 fails and 12.5 succeeds, both the present loop and the new function stop there with `values` at 12.5. The failed design must be copied before the first interpolation, since every fraction is measured from it and not from the previous try.

If `stepBacks` is 0, the present loop never runs, `found` stays false and the plan ends with its message about 0 steps back. The new function returns `std::nullopt` without evaluating anything, so the same branch is taken with the same text. That branch still takes its best design from `context.bestOfHistory()`. The `failure` text is also still the one from the original failure, because it is built before any step back.

Resizing and measuring the change become two functions. One computes the new values from the record and the other compares two designs. Take a value of 2, an upper bound of 100 and a response of 150, with the variable's own bounds wide enough. Today this gives a resized value of 3 and a change of 0.5. The new functions compute 2 * 150 / 100, which is 3, and then 1 / 2, which is 0.5. The change is still measured after clamping, which matters because a variable held at its bound must count as unchanged.

The relative change divides by the old value's magnitude, or by 1 when the old value is 0. `violation` has the same rule for a bound of 0, written in a different form. I put it in a small `scaleOf` function and use it in both places. An excess of 0.5 past a bound of -200 still gives 0.0025, and an old value of 0 that becomes 0.3 still counts as a change of 0.3.

The evenly spaced values are the next repetition. `fullFactorial` and `sweepDesigns` each spell out the same interpolation, with the last value set to exactly the upper bound. The two differ for a count of 1: the factorial uses the midpoint, while the sweep uses the upper bound. I share only the interpolation and leave the midpoint case in `fullFactorial`, with a comment that says why. Making the two agree would change designs, and the program's tests already expect a one-level factorial to sit at the midpoints. Five points over 0 to 1 still give 0, 0.25, 0.5, 0.75 and 1, computed with the same expression in the same order, so the bit patterns should match too. That matters because the data log finds earlier designs by exact match.

The last repetition is the size of a full factorial. `evaluationBudget` multiplies the levels, while `planDescription` calls `fullFactorial` and takes the size of the result. For 3 variables at 4 levels that means building 64 design vectors only to print "64 designs of a full factorial of 4 levels". A study with many variables pays far more for one line of text. Both can use the same product, which also gives 1 for no variables, and that agrees with the single empty design the generator makes.

There is one limit here. The product is held in a `std::size_t`, so it wraps for a factorial too large to count. `evaluationBudget` already has that property today. A plan of that size could never be generated in memory, so I add no special handling. For any factorial small enough to be built, the description's text is the same as before, provided there is at least one level, which the study reader probably ensures.

I considered merging `worstConstraint` and `bounds` as well, because both go through the constraint bounds. They treat missing outputs differently, though, so a shared loop would need to carry that difference as a parameter. I leave them alone. The new functions all go in unnamed namespaces, so the header and the calls from other parts of the program stay as they are.

Tests should pin behaviour rather than the new functions, since those are local to this file. A stress-ratio case whose first resized design fails should check the step-back values, their tags and the design that is resized next. A second case should have `stepBacks` at 0 and check the message. Responses of both signs against one-sided bounds, and against a bound of 0, would cover the allowable. For the factorial, the number in the description should equal `fullFactorial(...).size()` for a few small combinations, including one level.

@@ -26,12 +26,31 @@
   return value;
 }
 
-// Relative violation of one bound: how far past it, in units of the bound's magnitude.
-double violation(double excess, double bound) {
-  // A bound of 0 is scaled by 1 so the division stays finite. For example, an excess of 0.5 past a
-  // bound of -200 gives 0.0025, and a negative excess means the bound is kept.
-  double scale = std::abs(bound);
-  return excess / (scale > 0 ? scale : 1);
+// What a relative measure is divided by: the magnitude of `reference`, or 1 where that is 0, so
+// that the division stays finite.
+double scaleOf(double reference) {
+  double magnitude = std::abs(reference);
+  return magnitude > 0 ? magnitude : 1;
+}
+
+// Relative violation of one bound: how far past it, in units of the bound's magnitude. For
+// example, an excess of 0.5 past a bound of -200 gives 0.0025, and a negative excess means the
+// bound is kept.
+double violation(double excess, double bound) { return excess / scaleOf(bound); }
+
+// Value `k` (from 0) of `count` evenly spaced ones from the variable's lower to its upper bound;
+// both bounds must be set. The last value is exactly the upper bound, so rounding cannot leave it
+// short, and a single value is the upper bound too.
+double spacedValue(const Variable& variable, int k, int count) {
+  double lower = *variable.lower, upper = *variable.upper;
+  return k == count - 1 ? upper : lower + (upper - lower) * k / (count - 1);
+}
+
+// How many designs a full factorial has: the levels raised to the number of variables.
+std::size_t factorialSize(std::size_t variables, int levels) {
+  std::size_t count = 1;
+  for (std::size_t v = 0; v < variables; ++v) count *= static_cast<std::size_t>(levels);
+  return count;
 }
 
 // Formats with six significant digits, so 0.0012345678 prints as 0.00123457.
@@ -220,12 +239,9 @@
   switch (study.plan) {
     case PlanKind::run: return 1;
     case PlanKind::stressRatio: return static_cast<std::size_t>(study.stressRatio.simulations);
-    case PlanKind::doe: {
+    case PlanKind::doe:
       if (study.doe.method == DoeOptions::Method::lhs) return static_cast<std::size_t>(study.doe.samples);
-      std::size_t count = 1;
-      for (std::size_t v = 0; v < study.variables.size(); ++v) count *= static_cast<std::size_t>(study.doe.levels);
-      return count;
-    }
+      return factorialSize(study.variables.size(), study.doe.levels);
     case PlanKind::list: return distinctDesigns(study.list.designs);
     case PlanKind::sweep: return distinctDesigns(sweepDesigns(study.variables, startValues(task, study), study.sweep.points));
     case PlanKind::optimise:
@@ -257,6 +273,60 @@
   outcome.best = answer.record;
   return outcome;
 }
+
+namespace {
+
+// Goes back from the failed design `values` toward `lastGood`, halving the step each time, and
+// stops at the first design that succeeds: `values` then holds that design, and its answer is the
+// result. The result is nullopt when every step back failed or the study allows none.
+std::optional<Answer> stepBack(PlanContext& context, int simulation, const std::vector<double>& lastGood,
+                               std::vector<double>& values) {
+  const std::vector<double> failed = values;
+  for (int halving = 1; halving <= context.study().failure.stepBacks; ++halving) {
+    // The step-back fractions are 1/2, 1/4 and so on: with a last good value of 10 and a failed
+    // value of 20, the tries are 15, then 12.5, then 11.25.
+    double fraction = std::ldexp(1.0, -halving);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = lastGood[i] + fraction * (failed[i] - lastGood[i]);
+    Answer answer = context.evaluate({values}, {EvaluationTag{simulation, "step-back", 0}}).front();
+    if (answer.record.ok) return answer;
+  }
+  return std::nullopt;
+}
+
+// The magnitude a response is measured against. A response of 0 or more prefers the upper bound, a
+// negative one the lower bound; where the preferred bound is missing the other one is used, so at
+// least one must be set.
+double allowableFor(const Constraint& constraint, double response) {
+  const std::optional<double>& preferred = response >= 0 ? constraint.upper : constraint.lower;
+  const std::optional<double>& other = response >= 0 ? constraint.lower : constraint.upper;
+  double allowable = std::abs(preferred ? *preferred : *other);
+  // When the chosen bound is 0, the magnitudes of both bounds are summed instead.
+  if (allowable == 0) allowable = std::abs(constraint.upper.value_or(0)) + std::abs(constraint.lower.value_or(0));
+  return allowable;
+}
+
+// Every variable resized by the ratio of its output to that output's allowable, within its bounds.
+// For example, a response of 150 against an upper bound of 100 resizes a value of 2 to 3.
+std::vector<double> resizedValues(const Study& study, const std::vector<double>& values, const EvaluationRecord& record) {
+  std::vector<double> resized(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Variable i is paired with constraint i, so there must be at least as many constraints as
+    // variables, each with its output present.
+    const Constraint& constraint = study.constraints[i];
+    double response = *record.outputs[constraint.output];
+    resized[i] = clampTo(values[i] * std::abs(response) / allowableFor(constraint, response), study.variables[i]);
+  }
+  return resized;
+}
+
+// The largest relative change of a variable: 2 resized to 3 is a change of 0.5.
+double largestChange(const std::vector<double>& from, const std::vector<double>& to) {
+  double change = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) change = std::max(change, std::abs(to[i] - from[i]) / scaleOf(from[i]));
+  return change;
+}
+
+}  // namespace
 
 // Each simulation evaluates the current design, records it as the last good one, and resizes every
 // variable from its paired constraint's response. The plan stops when no variable moves by more
@@ -279,48 +349,22 @@
         outcome.message = failure;
         return outcome;
       }
-      std::vector<double> failed = values;
-      bool found = false;
-      for (int halving = 1; halving <= study.failure.stepBacks && !found; ++halving) {
-        // The step-back fractions are 1/2, 1/4 and so on: with a last good value of 10 and a
-        // failed value of 20, the tries are 15, then 12.5, then 11.25.
-        double fraction = std::ldexp(1.0, -halving);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = (*lastGood)[i] + fraction * (failed[i] - (*lastGood)[i]);
-        answer = context.evaluate({values}, {EvaluationTag{simulation, "step-back", 0}}).front();
-        found = answer.record.ok;
-      }
-      // With zero step-backs the loop never runs and this branch is taken at once.
-      if (!found) {
+      std::optional<Answer> accepted = stepBack(context, simulation, *lastGood, values);
+      // With zero step-backs no design is tried and this branch is taken at once.
+      if (!accepted) {
         outcome.message = failure + "; " + std::to_string(study.failure.stepBacks) +
                           " steps back toward the last good design failed too";
         outcome.best = context.bestOfHistory();
         return outcome;
       }
+      answer = *accepted;
     }
     // After a successful step back, `values` holds the backed-off design, and that design is
     // resized.
     lastGood = values;
     outcome.best = answer.record;
-    // Every variable resized by the ratio of its output to that output's allowable.
-    std::vector<double> resized(values.size());
-    change = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Variable i is paired with constraint i, so there must be at least as many constraints as
-      // variables, each with its output present.
-      const Constraint& constraint = study.constraints[i];
-      double response = *answer.record.outputs[constraint.output];
-      // A positive response uses the upper bound, otherwise the lower one's magnitude; a negative
-      // response prefers the lower bound's magnitude. For example, a response of 150 against an
-      // upper bound of 100 resizes a value of 2 to 3, a relative change of 0.5.
-      double allowable = response >= 0 ? (constraint.upper ? *constraint.upper : std::abs(*constraint.lower))
-                                       : (constraint.lower ? std::abs(*constraint.lower) : *constraint.upper);
-      // When the chosen bound is 0, the magnitudes of both bounds are summed instead.
-      if (allowable == 0) allowable = std::abs(constraint.upper.value_or(0)) + std::abs(constraint.lower.value_or(0));
-      resized[i] = clampTo(values[i] * std::abs(response) / std::abs(allowable), study.variables[i]);
-      // A value of 0 is measured against 1, so the change stays finite.
-      double scale = std::abs(values[i]) > 0 ? std::abs(values[i]) : 1;
-      change = std::max(change, std::abs(resized[i] - values[i]) / scale);
-    }
+    std::vector<double> resized = resizedValues(study, values, answer.record);
+    change = largestChange(values, resized);
     if (change <= study.stressRatio.tolerance) {
       outcome.status = PlanStatus::converged;
       outcome.message = "no variable changes by more than " + number(study.stressRatio.tolerance) + " after " +
@@ -363,10 +407,9 @@
   std::vector<std::vector<double>> designs;
   std::vector<int> level(variables.size(), 0);
   auto at = [&](std::size_t v, int k) {
-    double lower = *variables[v].lower, upper = *variables[v].upper;
-    if (levels == 1) return (lower + upper) / 2;
-    // The last level is set to exactly the upper bound, so rounding cannot leave it short.
-    return k == levels - 1 ? upper : lower + (upper - lower) * k / (levels - 1);
+    // A single level is the midpoint, not the upper bound that spacedValue would give.
+    if (levels == 1) return (*variables[v].lower + *variables[v].upper) / 2;
+    return spacedValue(variables[v], k, levels);
   };
   for (;;) {
     std::vector<double> design(variables.size());
@@ -386,10 +429,9 @@
   std::vector<std::vector<double>> designs;
   designs.reserve(variables.size() * static_cast<std::size_t>(points));
   for (std::size_t v = 0; v < variables.size(); ++v) {
-    double lower = *variables[v].lower, upper = *variables[v].upper;
     for (int k = 0; k < points; ++k) {
       std::vector<double> design = start;
-      design[v] = k == points - 1 ? upper : lower + (upper - lower) * k / (points - 1);
+      design[v] = spacedValue(variables[v], k, points);
       designs.push_back(std::move(design));
     }
   }
@@ -403,8 +445,7 @@
       if (study.doe.method == DoeOptions::Method::lhs) {
         return std::to_string(study.doe.samples) + " designs of a Latin hypercube (seed " + std::to_string(study.doe.seed) + ")";
       }
-      // The count comes from generating the full factorial's designs.
-      return std::to_string(fullFactorial(study.variables, study.doe.levels).size()) + " designs of a full factorial of " +
+      return std::to_string(factorialSize(variables, study.doe.levels)) + " designs of a full factorial of " +
              std::to_string(study.doe.levels) + " levels";
     case PlanKind::list:
       return std::to_string(study.list.designs.size()) + " designs from " + study.list.file.filename().string();
